When a child reaches the end of a stroke but has not yet lifted the finger, the end checkpoint stays still, so nothing there shows that a lift is expected. Make it pulse like the start checkpoint while the stroke waits, and return to full size otherwise.

The guide pulses a checkpoint in one place only. Once tracing has started, it computes a factor `k` from `m_CheckpointPulseAmp`, `m_CheckpointPulseFreq` and `Time::time()`, and applies it to the scale of `cp`, using the template `m_checkPoints[0]`. The end checkpoint gets no such treatment there. Yet the tracing layer already marks the state in question: `kHeldT` is documented as the head parameter of a stroke whose end is reached but which waits for the finger to be lifted, and it is meant to be compared exactly.

I move the scale calculation into a file-local helper that takes the checkpoint, its template, the guide parameters and whether to pulse. Copying the formula for the second checkpoint would let the two drift apart. Reusing the existing amplitude and frequency also avoids a new setting, and both checkpoints pulse in step because they read the same clock. With an amplitude of 0.25, a frequency of 1 and a time of 0.75, the sine is about -1 and `k` is about 0.75. The start checkpoint gets 0.75 of its template scale both today and afterwards. The end checkpoint gets no scale from this code today; afterwards it gets 0.75 while the head is held, and exactly 1 when it is not.

The second case matters because a head can probably leave the held state by receding, for example with the precise end type. If I skipped the call then, the checkpoint would keep whatever size the last pulse gave it. I therefore set the scale whenever the end checkpoint is shown, and I do so before the guide advances its own head, so the update does not depend on whether the guide still has distance to cover. For a checkpoint with a `TransformAnimation`, only the spring's target changes, so its pop-up motion can continue.

A test should put the traced head on the last segment at `kHeldT` and check the end checkpoint's scale target at a known time. It should then move the head back and expect the template's full scale. A checkpoint without a spring deserves the same check on its local scale.

@@ -70,6 +70,19 @@
   p.t = x - float(p.n);
   p.CheckBounds(0, last);
   return p;
+}
+
+// Gives a checkpoint its template's scale; while it pulses, shrunk by up to the pulse amplitude.
+void ScaleCheckPoint(Node* cp, const Node* templ, const LayerInfo::GuideAnimationParams& G,
+                     bool pulse) {
+  const float a = pulse ? std::clamp(G.m_CheckpointPulseAmp, 0.0f, 1.0f) : 0.0f;
+  const float k =
+      1 - a + a * (std::sin(2 * kPi * G.m_CheckpointPulseFreq * Time::time()) + 1) * 0.5f;
+  const Vec3 full = templ ? templ->localScale() : Vec3::one();
+  if (TransformAnimation* spring = cp->GetBehaviour<TransformAnimation>())
+    spring->setScale({k * full.x, k * full.y});
+  else
+    cp->setLocalScale({k * full.x, k * full.y, full.z});
 }
 
 void PlayOnce(SoundPlayer* sound, const AudioClipPtr& clip) {
@@ -458,16 +471,13 @@
       m_fWaitT = 0;
     }
     if (cp && traced->AnimationStarted(true)) {
-      const float a = std::clamp(G.m_CheckpointPulseAmp, 0.0f, 1.0f);
-      const float k =
-          1 - a + a * (std::sin(2 * kPi * G.m_CheckpointPulseFreq * Time::time()) + 1) * 0.5f;
-      const Node* templ = info.m_checkPoints[0].get();
-      const Vec3 full = templ ? templ->localScale() : Vec3::one();
-      if (TransformAnimation* spring = cp->GetBehaviour<TransformAnimation>())
-        spring->setScale({k * full.x, k * full.y});
-      else
-        cp->setLocalScale({k * full.x, k * full.y, full.z});
-    }
+      ScaleCheckPoint(cp, info.m_checkPoints[0].get(), G, true);
+    }
+  }
+  // The end checkpoint pulses while the reached end waits for the finger to be lifted.
+  if (Node* cp = m_layerInfo->GetCheckPoint(1)) {
+    const bool held = traced->animEndPos.n >= last && traced->animEndPos.t == kHeldT;
+    ScaleCheckPoint(cp, info.m_checkPoints[1].get(), G, held);
   }
 
   const float speed =
